The report dialog shows a summary and its details, but the only thing a teacher can do with it is press "OK". A long list of details has to be scrolled through line by line, and there is no button to keep the report after it closes.

Let the teacher copy the report to the clipboard or save it as a text file, summary included. Let long details be narrowed to the lines containing a typed text, and make copying and saving take what is then shown. A report without details should look as it does today.

Report builds a dialog from a summary label, a read-only QPlainTextEdit with the details, and a QDialogButtonBox created with QDialogButtonBox::Ok alone. The accepted signal of that box closes the dialog, and nothing else is offered. The details are probably lists of things that went wrong or were skipped, which a teacher wants to work through after the window is gone. As it stands, the report disappears with "OK".

Two needs follow from that. The first is to take the report along, either on the clipboard or as a file. The second is to find the relevant lines in a long report, because a window 380 pixels high shows only part of it. Both concern the same text, so I want to settle them together: whatever the teacher narrows the details to is also what gets copied or saved.

For saving I reuse SaveTextFileName, which already asks for a text file name and is a member of the same class. A second QFileDialog set up inside Report would duplicate it. Going through the member also means that a class derived from Prompts can probably answer the question in a test without a real file dialog, provided the function is virtual in the header, which still has to be checked. The dialog starts in the documents folder and proposes a name such as "raport 2025-03-14.txt", so that reports from different days do not propose the same name.

The file itself goes through QSaveFile, which replaces an existing file only once commit succeeds. A plain QFile would truncate an older report first and could leave half of the new one on a full disk. The text is UTF-8, because summaries and details are QStrings and may hold any letter. When opening or committing fails, the teacher gets a message with the file name and the reason from errorString, and the report stays open so that another folder can be tried.

The buttons "Kopiuj" and "Zapisz do pliku…" join the existing button box with ActionRole. That role matters: the box emits accepted only for accepting roles, so neither button closes the dialog. "OK" remains the default button and still receives the focus before the dialog opens, so pressing Enter straight away dismisses the report as it does now.

For narrowing I considered a find-next search that jumps from match to match in the text box. It would need buttons for the next match, wrap-around at the end and some sign that nothing was found, and it would give copying and saving no natural meaning. Showing only the matching lines is simpler, and the result is immediately something worth saving. The price is that an indented line under a heading can appear without its heading. I accept that, since clearing the field brings every line back.

The comparison ignores letter case and blanks around the typed text. A field holding only spaces therefore counts as empty and shows everything. The field appears only when the details have at least 15 lines, counted without blank lines at the end. For a handful of lines it would be clutter, because they fit in the box anyway.

Enter in that field needs care. A QLineEdit lets the key travel on to the dialog, and the dialog then presses its default button. Someone who types a word and hits Enter out of habit would close the report. A small QLineEdit subclass accepts Return and Enter and does nothing more with them; every other key goes to the base class, so Escape still closes the dialog. It overrides only keyPressEvent and declares no signals, so it needs no Q_OBJECT. Since the focus starts on "OK", the standard Find shortcut moves it to the field.

Take 20 lines from "Wiersz 1: brak odpowiedzi" to "Wiersz 20: brak odpowiedzi". Under the present lines all 20 stand in the box and "OK" is the only button. Under the new lines the filter field stands above them. Typing "wiersz 1" leaves lines 1 and 10 to 19, and the label below reads "Pokazano wiersze: 11 z 20." Pressing "Kopiuj" then puts the summary, an empty line and those 11 lines on the clipboard. If nothing matches, the label says so and both new buttons are disabled, because a summary above an empty list would be misleading.

Now take a report with the summary "Gotowe" and the details "a\nb\n". It has two counted lines, so no filter field is created, but both buttons are there. Copying gives "Gotowe\n\na\nb\n": blank lines at the end of the details are dropped and exactly one line end closes the text. With empty details the new buttons are not created, the status label stays hidden, and the height is still 120, so that dialog looks the same as today.

The status label tells the teacher what the last action did: how many lines are shown, that the text was copied, or which file was saved. I put this in the dialog rather than in a message box, because a box to dismiss after every copy would be tiresome. Only a failed save uses Message, since it should not be overlooked, and the label is cleared first so that an older success does not stand behind the error. The label uses plain text format, because a file name could otherwise be taken for markup.

The height has to change a little. The status label takes a line under the details and the filter field takes a row above them, and at 380 pixels both would come out of the text box. I use 410 for any report with details and 40 more when the field is present. These values are estimates for ordinary fonts; the layout adapts if they are off, and the user can still resize the window.

The copied and saved text is built from what txtDetails holds at that moment, so I need no separate variable for the shown lines that could drift away from the box. The summary is taken as the caller passed it. If some caller passes a summary with markup, the tags would end up in the file; the summaries are probably plain sentences, but that has to be checked.

Tests should open reports with empty, short and long details. For the empty case they should find neither new button; for 14 lines no filter field, and for 15 a field. Further cases should pin the clipboard text before and after filtering, the disabled buttons when nothing matches, Enter in the field leaving the dialog open, and "OK" still being the default button. With SaveTextFileName answered by the test, if it can be overridden, a saved file should hold the same UTF-8 text as the clipboard, and an unwritable path should lead to a message while the report stays open.

@@ -12,9 +12,13 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <QApplication>
+#include <QClipboard>
+#include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMimeDatabase>
@@ -22,7 +26,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
@@ -31,6 +37,10 @@
 
 // The part of the screen's width and height the print preview takes.
 constexpr qreal kPreviewShare = 0.85;
+
+// A report with at least this many lines of details gets a field that
+// narrows them.
+constexpr int kFilteredReportLines = 15;
 
 QString ApplicationTitle()
 {
@@ -50,6 +60,83 @@
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     return query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
            && !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The field that narrows the details of a report. Enter would go on to the
+// dialog and press "OK", closing the report while it is being searched: here
+// it does nothing.
+class ReportFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The lines of a report's details, without blank ones at the end.
+QStringList ReportLines(const QString& details)
+{
+    QString text = details;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines that contain `wanted`, in capitals or not; all of them when it
+// is blank.
+QStringList LinesWith(const QStringList& lines, const QString& wanted)
+{
+    const QString text = wanted.trimmed();
+    return text.isEmpty() ? lines : lines.filter(text, Qt::CaseInsensitive);
+}
+
+// What stands under the details once they are narrowed; empty when every
+// line is shown.
+QString FilterStatus(int shown, int all)
+{
+    if (shown == all)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("Żaden wiersz nie zawiera tego tekstu.");
+    return QStringLiteral("Pokazano wiersze: %1 z %2.").arg(shown).arg(all);
+}
+
+// A report as it is copied and saved: the summary, an empty line and the
+// details.
+QString ReportText(const QString& summary, const QString& details)
+{
+    return summary + QStringLiteral("\n\n") + ReportLines(details).join(QLatin1Char('\n'))
+           + QLatin1Char('\n');
+}
+
+// The name proposed for a saved report, with the day it was made.
+QString ReportFileName()
+{
+    return QStringLiteral("raport %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Writes a report as UTF-8 text; a file already there is replaced only once
+// the whole text is written. On failure `error` gets the reason.
+bool WriteReport(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -69,6 +156,16 @@
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
     layout->addWidget(lblSummary);
+    const QStringList lines = ReportLines(details);
+    QLineEdit* edtFilter = nullptr;
+    if (lines.size() >= kFilteredReportLines) {
+        edtFilter = new ReportFilterEdit(&dialog);
+        edtFilter->setObjectName(QStringLiteral("edtFilter"));
+        edtFilter->setPlaceholderText(QStringLiteral("Pokaż tylko wiersze zawierające…"));
+        edtFilter->setAccessibleName(QStringLiteral("Pokaż tylko wiersze zawierające"));
+        edtFilter->setClearButtonEnabled(true);
+        layout->addWidget(edtFilter);
+    }
     auto* txtDetails = new QPlainTextEdit(details, &dialog);
     txtDetails->setObjectName(QStringLiteral("txtDetails"));
     txtDetails->setAccessibleName(QStringLiteral("Szczegóły"));
@@ -80,13 +177,68 @@
     txtDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtDetails->setVisible(!details.isEmpty());
     layout->addWidget(txtDetails);
+    // Tells what the last filtering, copying or saving did.
+    auto* lblStatus = new QLabel(&dialog);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setVisible(!details.isEmpty());
+    layout->addWidget(lblStatus);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     buttons->setObjectName(QStringLiteral("btnsReport"));
+    if (!details.isEmpty()) {
+        // The narrowed details are copied and saved as they are shown.
+        const auto shownReport = [&summary, txtDetails] {
+            return ReportText(summary, txtDetails->toPlainText());
+        };
+        auto* btnCopy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+        btnCopy->setObjectName(QStringLiteral("btnCopyReport"));
+        QObject::connect(btnCopy, &QPushButton::clicked, &dialog, [shownReport, lblStatus] {
+            QApplication::clipboard()->setText(shownReport());
+            lblStatus->setText(QStringLiteral("Skopiowano do schowka."));
+        });
+        auto* btnSave = buttons->addButton(QStringLiteral("Zapisz do pliku…"), QDialogButtonBox::ActionRole);
+        btnSave->setObjectName(QStringLiteral("btnSaveReport"));
+        QObject::connect(btnSave, &QPushButton::clicked, &dialog, [this, &dialog, shownReport, lblStatus] {
+            const QString path = SaveTextFileName(
+                &dialog, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), ReportFileName());
+            if (path.isEmpty())
+                return;
+            const QString name = QFileInfo(path).fileName();
+            QString error;
+            if (WriteReport(path, shownReport(), error)) {
+                lblStatus->setText(QStringLiteral("Zapisano w pliku „%1”.").arg(name));
+                return;
+            }
+            lblStatus->clear();
+            Message(&dialog, QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(name, error));
+        });
+        if (edtFilter) {
+            QObject::connect(edtFilter, &QLineEdit::textChanged, &dialog,
+                             [lines, txtDetails, lblStatus, btnCopy, btnSave](const QString& wanted) {
+                                 const QStringList shown = LinesWith(lines, wanted);
+                                 txtDetails->setPlainText(shown.join(QLatin1Char('\n')));
+                                 lblStatus->setText(FilterStatus(int(shown.size()), int(lines.size())));
+                                 btnCopy->setEnabled(!shown.isEmpty());
+                                 btnSave->setEnabled(!shown.isEmpty());
+                             });
+            auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+            QObject::connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+                edtFilter->setFocus();
+                edtFilter->selectAll();
+            });
+        }
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
-    dialog.resize(560, details.isEmpty() ? 120 : 380);
+    // The status line and the filter field get room of their own, so that
+    // the details keep theirs.
+    int height = details.isEmpty() ? 120 : 410;
+    if (edtFilter)
+        height += 40;
+    dialog.resize(560, height);
     dialog.exec();
 }
 
